Adding a mod whose name differs only in letter case from one already in the folder puts a second file beside it, although the install log cannot tell the two apart. A mod file that is there but cannot be read is silently overwritten, even when the caller did not ask for replacement. Adding should treat such a name as the existing mod and keep its spelling, and should report an unreadable file unless replacement was requested. When a forum version is detected, a folder spelt exactly like it should win over one that differs in case.

I start with how AddModFile decides that a mod is already present. It takes the last path component of source as added.name, builds added.path from it and tries to read that one path. A successful read means something is there, and the bytes then decide between AlreadyThere, DifferentFileThere and a copy. A failed read falls through to the copy. That leaves two problems, one in the name and one in the meaning of a failed read.

The name problem comes from the log. InstallLog::Contains compares keys ignoring ASCII letter case, and a key is the folder, a backslash and the file name. The file system here does distinguish case, so Polls.mod and polls.mod can both exist in one folder while sharing a single log record. Installing one of them would probably make the other look installed as well, and uninstalling either would remove the record for both.

Take a folder YaBB 2.1 that holds Polls.mod, and a source of /tmp/polls.mod with different contents and replace false. Today added.path ends in YaBB 2.1/polls.mod, the read fails because no such file exists, and the copy goes ahead. The folder then holds both files, and the user is never told that a different Polls.mod was there. With the new lines, added.name becomes Polls.mod, added.path follows it, the bytes differ, and the outcome is DifferentFileThere with nothing written.

If the contents are identical in that same case, the present lines still make a second copy, whereas the new lines return AlreadyThere. With replace true, the new bytes go to Polls.mod under its existing spelling. Keeping that spelling matters, because the list entry and any log record already use it, and a caller that looks the mod up by added.name afterwards finds the file that really exists.

The second problem is that a failed read has more than one cause. ReadRegularFile fails for a missing file, but it also fails for a regular file without read permission. The present condition treats both as an empty destination. If Polls.mod exists with mode 000 and the caller passes replace false, the code goes on to the atomic write and replaces a file that nobody agreed to lose. So the question of whether a file is there has to be asked separately from whether it can be read, and modcommon::IsExistingFile answers the first one.

For an unreadable file without replace, I return the read failure instead of DifferentFileThere. That outcome would claim a comparison that never took place, while the failure carries the path and the system's reason, which the user can act on. With replace true the caller has already accepted losing the old content, so an unreadable file is still replaced as it is today. The command line passes its force option as replace, so that way through stays open.

Matching names by exact spelling first and by case second is a rule that FindModNamed already follows, with two loops over the mods. AddModFile now needs the same rule over plain file names. FolderForScript has a third version of the lookup, but it only compares ignoring case and takes the first hit. I prefer to state the rule once in IndexOfName and use it in all three places, rather than write a fourth loop that could drift away from the others.

IndexOfName makes one pass. It returns at once on an exact match and otherwise remembers the first index that matches ignoring case, which it returns at the end, or -1 if there was none. For FindModNamed this gives the same answers as the two loops: looking up foo.mod among Foo.mod and foo.mod still gives the second entry, and looking up FOO.mod gives the first. The items are ListedMod in one place and std::string in the others, so the function takes a projection, called through std::invoke. That is why <functional> is included, and std::identity comes from the same header.

For FolderForScript the shared rule does change one result. Suppose the folders are listed as yabb 2.1 and then YaBB 2.1, and detection gives YaBB 2.1. The present loop stops at index 0, because the comparison ignores case, and picks a folder the detection table does not name exactly. The new lookup returns index 1. When only one of the two spellings is present, both versions choose the same folder, and when neither is present the code still goes on to the detectedFolderMissing check and the fallback.

I assign the lookup result straight to choice.index, which briefly leaves -1 there when nothing matches. That is harmless only because the fallback further down sets choice.index again, to 0 or -1, before the function returns. I have kept that order in mind so that the early return happens only for an index of zero or more.

NameInFolder wraps the lookup for adding. It lists the folder with ListModFiles and returns either the spelling found there or the name it was given. A folder that is missing or cannot be listed gives an empty list, so the given name stands and the code behaves as it does for a first mod. This is also why I test IsExistingFile on the final path rather than relying on the lookup alone: a folder that refuses listing but allows access to its files still has its exact name checked.

I resolve the name after the source has passed the noTag check, just before the destination is examined. A rejected source therefore still reports the name and path derived from the source, as now, and the folder is not listed for a file that will be refused anyway. The comment near the top, which says the copy keeps the source's last component as its name, would no longer be true in every case, so it has to mention the exception. The file's opening comment gains the matching rule too, since it now governs three lookups.

I considered comparing log keys rather than file names, but that would catch only mods that are installed. An uninstalled Polls.mod would still get a twin, and the clash would appear as soon as either was installed. I also considered refusing a name that differs only in case, but a user who downloads a newer release with different capitals most likely wants to update the mod, and the existing replace question already fits that.

Tests should pin the Polls.mod and polls.mod pair with identical bytes, with different bytes and replace false, and with replace true, checking the outcome, added.name and that the folder still holds one file. When both spellings already exist, the exact one must be used. An unreadable destination should give a failure and keep its bytes without replace, though that test has to be skipped for root, who can read it anyway. For FolderForScript, a list of yabb 2.1 and YaBB 2.1 with YaBB 2.1 detected should give index 1.

@@ -5,11 +5,14 @@
  * path from that layout. ChangeSettings and ChangeLog hold ProgramFolderLock on the data folder
  * across read, change and write, so those steps never interleave with another holder of the lock,
  * and they write only when the change altered the text. The free functions pick the mod folder for
- * a forum script, gather run inputs and find a mod by name.
+ * a forum script, gather run inputs and find a mod by name. Wherever a mod or mod folder is looked
+ * up by name, the exact spelling wins and another letter case comes second; AddModFile follows the
+ * same rule, so that it never puts a mod beside one the install log could not tell from it.
  */
 #include "kestrune_core/ProgramFolder.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "kestrune_core/ModFolders.h"
 #include "kestrune_core/ProgramFolderLock.h"
@@ -26,6 +29,32 @@
 constexpr std::string_view kEditorName = "ModEditor/oxel";
 // Installed, the editor is a program of its own beside the installer.
 constexpr std::string_view kInstalledEditorName = "oxel";
+
+// The index of the item named exactly `wanted`, else of the first whose name equals it ignoring
+// ASCII letter case, else -1. `nameOf` gives an item's name: a member pointer, or std::identity
+// for a list of plain names.
+template <typename Item, typename NameOf>
+int IndexOfName(const std::vector<Item>& items, std::string_view wanted, NameOf nameOf) {
+    int otherCase = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& name = std::invoke(nameOf, items[i]);
+        if (name == wanted) {
+            return static_cast<int>(i);
+        }
+        if (otherCase < 0 && modcommon::EqualIgnoringCase(name, wanted)) {
+            otherCase = static_cast<int>(i);
+        }
+    }
+    return otherCase;
+}
+
+// The spelling under which `folder` (ending in "/") already holds the mod file `name`, which may
+// differ from it in letter case; `name` itself when the folder holds no such file.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> files = ListModFiles(folder);
+    const int held = IndexOfName(files, name, std::identity{});
+    return held < 0 ? name : files[static_cast<size_t>(held)];
+}
 
 }  // namespace
 
@@ -166,7 +195,8 @@
 AddedMod ProgramFolder::AddModFile(const std::string& modFolder, const std::string& source,
                                    bool replace) const {
     AddedMod added;
-    // The copy keeps the source's last path component as its name.
+    // The copy keeps the source's last path component as its name, unless the folder turns out to
+    // hold that mod in another letter case.
     added.name = std::filesystem::path(source).filename().string();
     added.path = ModPath(modFolder, added.name);
     // Records the failure and returns `added` with name and path already filled.
@@ -192,17 +222,26 @@
     if (ParseModText(mod, bytes, source, "", modcommon::AnswerOkQuietly).noTag) {
         return fail(source, "it " + std::string(kNotAModText));
     }
-    std::string there;
-    // A successful read means a file already sits at the destination. Identical bytes give
-    // AlreadyThere without writing; different bytes without `replace` give DifferentFileThere. A
-    // failed read falls through to the copy.
-    if (!modcommon::ReadRegularFile(added.path, there)) {
-        if (there == bytes) {
+    // The install log ignores letter case, so "polls.mod" is the "Polls.mod" the folder may hold:
+    // that file is compared or replaced, and keeps its spelling.
+    added.name = NameInFolder(ModsPath() + modFolder + "/", added.name);
+    added.path = ModPath(modFolder, added.name);
+    // Identical bytes give AlreadyThere without writing; different bytes without `replace` give
+    // DifferentFileThere.
+    if (modcommon::IsExistingFile(added.path)) {
+        std::string there;
+        auto unreadable = modcommon::ReadRegularFile(added.path, there);
+        if (!unreadable && there == bytes) {
             added.outcome = AddedMod::Outcome::AlreadyThere;
             return added;
         }
         if (!replace) {
-            added.outcome = AddedMod::Outcome::DifferentFileThere;
+            // A file that can't be compared must not be lost unasked: its failure is the answer.
+            if (unreadable) {
+                added.failure = std::move(unreadable);
+            } else {
+                added.outcome = AddedMod::Outcome::DifferentFileThere;
+            }
             return added;
         }
     }
@@ -224,11 +263,10 @@
     FolderChoice choice;
     choice.detected = DetectForumVersion(scriptPath, ReadDetectionTable(settings));
     if (!choice.detected.empty()) {
-        for (size_t i = 0; i < folders.size(); ++i) {
-            if (modcommon::EqualIgnoringCase(folders[i], choice.detected)) {
-                choice.index = static_cast<int>(i);
-                return choice;
-            }
+        // Of two folders that differ only in letter case, the one spelt as detected is taken.
+        choice.index = IndexOfName(folders, choice.detected, std::identity{});
+        if (choice.index >= 0) {
+            return choice;
         }
         // A detected version with no matching folder is flagged only when auto-detection is on;
         // either way the choice falls back below.
@@ -261,17 +299,7 @@
 // An exact match wins over a case-insensitive one: looking up "foo.mod" among "Foo.mod" and
 // "foo.mod" gives the second. Returns -1 when neither matches.
 int FindModNamed(const std::vector<ListedMod>& mods, const std::string& name) {
-    for (size_t i = 0; i < mods.size(); ++i) {
-        if (mods[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    for (size_t i = 0; i < mods.size(); ++i) {
-        if (modcommon::EqualIgnoringCase(mods[i].name, name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfName(mods, name, &ListedMod::name);
 }
 
 }  // namespace kestrune
